The party end checks for the FHT80b thermostat cover a clock time such as "08:00" only where the end falls on the next day. A program that always moved the day on by one would pass them. Please also cover ends that are still ahead on the current day, including the last ten-minute step before midnight, and the change of day around the end of a 31-day month. Check the day, time and mode slots in each clock time case. The tests should also state the moment they run at as a day and time, not as sums of seconds.

The clock time part of the settings test has three cases, and all of them end on the following day. At 12:00 on day 5, "23:55" rounds up to midnight and gives 0x4006. At 21:30 on day 5, "08:00" has already passed and also gives 0x4006. At 12:00 on 30 June, "06:00" has passed and gives 0x4001. No case has an end that is still ahead on the same day, although that is probably the most common use of the setting.

The consequence is easy to show. Suppose the day were always advanced by one for a clock time. The three present cases would still see 0x4006, 0x4006 and 0x4001, so they would pass. With "18:00" set at 12:00 on day 5, such a program would put 0x4006 in slot 2, whereas the right value is 0x4005. The new case expects 0x4005 and would catch the mistake.

The expected time values follow from the ten-minute steps that the present checks already use, where 08:00 is 480 minutes, step 48, or 0x30. So 18:00 is 1080 minutes, step 108, which is 0x6C. 23:50 is 1430 minutes, step 143, which is 0x8F and the last step before midnight. I place 23:50 directly beside the present 23:55 case, because the two sit on either side of the change of day: the first stays on day 5 with 0x3F8F, the second becomes 0x3F00 on day 6.

The month end needs more than one date as well. 30 June proves that the 30th can be followed by the 1st, but it would also pass if every month were taken to have 30 days. At 12:00 on 30 July, "06:00" must give day 31, so slot 2 holds 0x401F, and on 31 July it must give 0x4001. I also add "18:00" on 30 June, which stays on day 30 and gives 0x401E. That keeps the last day of a month from being mistaken for a reason to move on.

With eight cases, separate blocks of assignments and checks would be long and would invite uneven checking. Today the "06:00" case looks at slot 2 alone, and the "08:00" case leaves out the mode slot. I therefore put the cases in a local table, the same shape the test already uses for its other settings, and check slots 2, 3 and 4 for each row. The values checked today stay in the table, so nothing that is pinned now is lost.

Because the rows share one thermostat, a slot could pass on a value left by the row before it. The mode slot is the clearest example, since it is 0x3E03 in every row. I clear slots 2 to 4 before each setting, so that each value checked must come from that row's own call. Each failure message names the day and the end text, because a bare slot value would not tell which row went wrong.

The table also needs a readable way to give the moment. At present each moment set for the party end checks is a sum of T0, a multiple of 86400, a multiple of 3600 and, where there are minutes, their seconds, and the reader has to take one off the day to follow it. A small fixture helper that takes the day, hour and minute fits both the table and the three moments in the relative party end test. Days count from 1 June, the date of T0, so days 60 and 61 are 30 and 31 July. The three relative moments come out as the same seconds as before: day 3 at 22:00, 23:50 and 22:13.

The RESYNC check after the table reads the clock only to give lastts a value other than 0, so it does not matter that the clock now stands at 31 July when it runs. The fixture sets the time zone to UTC and resets the clock for each test, so the dates do not depend on the machine, and the later moment does not leak into other tests. I leave the relative form across a month end out of this work, because its day is worked out when the command is sent, and that deserves its own look.

@@ -36,6 +36,10 @@
   // Its transmission to the valves (status byte 0xA6).
   int actuator(qov_fht80b* t) { return feed(t, std::string("T") + t->code + "00A600"); }
   void tick() { t_check(); }
+  // Sets the clock to a time of day; days count from 1 June, so day 31 is 1 July.
+  static void set_clock(int day, int hour, int minute) {
+    qov_test::clock_now = qov_test::T0 + (day - 1) * 86400 + hour * 3600 + minute * 60;
+  }
   static void t_check() {
     for (device* d = device_list; d; d = d->next) d->_check_timer(d, 1);
   }
@@ -230,7 +234,7 @@
 TEST_F(QovFht80b, RelativePartyEndIsWorkedOutWhenSent) {
   qov_fht80b* t = thermo(1, "2A0F");
   t->cmd[0] = 0;
-  qov_test::clock_now = qov_test::T0 + 2 * 86400 + 22 * 3600;  // day 3, 22:00
+  set_clock(3, 22, 0);
   ASSERT_EQ(set(t, 2, "PARTY_END_TIME", "+30"), 1);
   // The end is kept in steps of ten minutes from the start of the day: 22:30 is 1350 minutes, step
   // 135 = 0x87. Slot 4 holds mode 4 while waiting and goes out as mode 3.
@@ -241,7 +245,7 @@
   check_fhtb_devices("N/A", stick);
   EXPECT_EQ(sent(), V{"T2A0F40033F873E03"});
 
-  qov_test::clock_now = qov_test::T0 + 2 * 86400 + 23 * 3600 + 50 * 60;  // 23:50
+  set_clock(3, 23, 50);
   set(t, 2, "PARTY_END_TIME", "+30");
   // Steps may run past midnight: 23:50 plus 30 minutes is 1460 minutes, step 146. On sending, 146
   // - 144 = 2 gives 3F02 and the day moves from 3 to 4.
@@ -250,7 +254,7 @@
   check_fhtb_devices("N/A", stick);
   EXPECT_EQ(sent(), V{"T2A0F40043F023E03"}) << "00:20 on day 4";
   // An end less than 671 s ahead becomes the step of now + 671 s.
-  qov_test::clock_now = qov_test::T0 + 2 * 86400 + 22 * 3600 + 13 * 60;
+  set_clock(3, 22, 13);
   set(t, 2, "PARTY_END_TIME", "+0");
   // 22:13:00 plus 671 s is 22:24:11, which falls in step 134 = 0x86, or 22:20.
   check_fhtb_devices("N/A", stick);
@@ -322,22 +326,29 @@
   EXPECT_EQ(t->cmd[4], 0x3E02u);
   set(t, 2, "PARTY_END_TIME", "garbage");
   EXPECT_EQ(t->cmd[4], 0x3E02u);
-  // Until a time: 23:55 at 12:00 on day 5 ends on day 6 at 00:00.
-  qov_test::clock_now = qov_test::T0 + 4 * 86400 + 12 * 3600;
-  set(t, 2, "PARTY_END_TIME", "23:55");
-  EXPECT_EQ(t->cmd[3], 0x3F00u);
-  EXPECT_EQ(t->cmd[2], 0x4006u);
-  EXPECT_EQ(t->cmd[4], 0x3E03u);
-  qov_test::clock_now = qov_test::T0 + 4 * 86400 + 21 * 3600 + 1800;
-  set(t, 2, "PARTY_END_TIME", "08:00");
-  // 08:00 is 480 minutes, step 48 = 0x30. It has already passed at 21:30, so the end moves to day
-  // 6.
-  EXPECT_EQ(t->cmd[3], 0x3F30u);
-  EXPECT_EQ(t->cmd[2], 0x4006u);
-  // On the last day of the month the next day is the 1st.
-  qov_test::clock_now = qov_test::T0 + 29 * 86400 + 12 * 3600;  // 30 June
-  set(t, 2, "PARTY_END_TIME", "06:00");
-  EXPECT_EQ(t->cmd[2], 0x4001u);
+  // Until a time: today while that time is still ahead, otherwise tomorrow. Slot 3 holds the step
+  // of ten minutes: 08:00 is 480 minutes, step 48 = 0x30.
+  struct until {
+    int day, hour, minute;
+    const char* end;
+    uint32_t day_slot, time_slot;
+  };
+  for (const until& u : {until{5, 12, 0, "18:00", 0x4005, 0x3F6C},
+                         until{5, 12, 0, "23:50", 0x4005, 0x3F8F},   // the last step of the day
+                         until{5, 12, 0, "23:55", 0x4006, 0x3F00},   // rounded up to midnight
+                         until{5, 21, 30, "08:00", 0x4006, 0x3F30},  // already passed
+                         until{30, 12, 0, "18:00", 0x401E, 0x3F6C},
+                         until{30, 12, 0, "06:00", 0x4001, 0x3F24},    // 30 June, then the 1st
+                         until{60, 12, 0, "06:00", 0x401F, 0x3F24},    // 30 July, then the 31st
+                         until{61, 12, 0, "06:00", 0x4001, 0x3F24}}) {  // 31 July, then the 1st
+    // Emptied so that no row passes on what the row before it left.
+    t->cmd[2] = t->cmd[3] = t->cmd[4] = 0;
+    set_clock(u.day, u.hour, u.minute);
+    set(t, 2, "PARTY_END_TIME", u.end);
+    EXPECT_EQ(t->cmd[2], u.day_slot) << "day " << u.day << " until " << u.end;
+    EXPECT_EQ(t->cmd[3], u.time_slot) << "day " << u.day << " until " << u.end;
+    EXPECT_EQ(t->cmd[4], 0x3E03u) << "day " << u.day << " until " << u.end;
+  }
   // RESYNC asks the stick and arms the buffer for the next second.
   t->lastts = static_cast<int32_t>(qov_test::clock_now);
   EXPECT_EQ(set(t, -1, "RESYNC", "1"), 0);
